The shell lexer states several of its rules more than once. The built-in command names sit in two tables that are searched together, and the word-ending characters list the blanks again. Each branch that records a token gives the token's end once for the text and once more as the index to continue from. The same bounds-checked scan is also written out for blanks, variable names and words. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. The tokens must stay exactly as they are.

The lexer works by index. A branch decides where its token ends, calls `add` with the class and the two bounds, and then returns the end so that lexing continues from there. Because `add` returns `void`, the end has to be given twice in every branch that records a token. In most branches that is a local named `end` or `j`. In the operator branches it is a repeated expression such as `i + op.size()` or `i + 1`.

The two mentions agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone changes the bound passed to `add` and forgets the `return`, the lexer either skips bytes or lexes some bytes twice. Either mistake breaks the property that the tokens' texts add up to the input, and the compiler would not notice.

The simplest cure is to let `add` return its `to` argument. Each branch then becomes a single `return add(...)`, and the end is written once. Most of the `end` locals lose their purpose, because the call that computes the end can stand directly as the argument. I keep the local in the comment branch, where the `std::min` around `code.find` sits next to its explanation and the `shebang` flag.

I consider having `add` store the position in the lexer and dropping the return values altogether. That would also remove the repetition, but it changes how `step`, `dollar` and `word` are driven, and it hides progress in a member. The comment in `step` says that each branch returns an index beyond `i`, and that rule is easy to check while the index is visible in the `return`. Returning `to` keeps the existing contract.

The second repetition is the scan. White space, the `$NAME` form and plain words each have a loop that tests `j < code.size()`, tests the current character and increments `j`. Only the character test differs. I put the loop into a small member template, `skipWhile`, which takes a start index and a predicate and returns the first index that fails the predicate, or the size of the code. `isBlank` and `isNameChar` can be passed as they are, and `word` passes a lambda with its four conditions.

A template parameter is preferable to `std::function` here, because it needs no new include and no type-erased call for every character. A free function taking `code` would also work, but all three users are members of the lexer and already read `code` directly. The bounds test comes before the predicate, as in the present loops, so the predicate never receives a character from beyond the end.

The double-quote and backquote branch needs some care. It wraps `end` in `std::min(end, code.size())` twice, while the `$'` branch calls the same `stringEnd`, also with escapes enabled, and uses the result as it comes. The two branches make different assumptions about one function. `stringEnd` probably never returns more than the size, since the `$'` branch already depends on that. I confirm this in its body, including the case of a trailing backslash, and then drop the clamp.

The clamp in the backslash branch is different and has to stay. There the end is computed locally as `i + 2`, which is one too far when the backslash is the last byte. For a code consisting of one backslash, `i` is 0 and the size is 1, so `std::min(i + 2, code.size())` gives 1. The token is the single backslash and the returned index is 1, under the present lines and the new ones alike.

The tables repeat the pattern at the level of data. `kShellBuiltins` holds 51 names, `kMoreBuiltins` holds `umask`, `unalias`, `unset` and `wait`, and `word` joins two lookups with `||` to give both the same class. The comment above the second table even says that a word in either is a built-in name. One table with 55 entries expresses that directly. The declared size must rise with the contents: a smaller size fails to compile, and a larger one would silently leave empty entries.

The blanks are the last case. `endsWord` lists space, tab, newline and carriage return as its own `case` labels, although the lexer also has `isBlank`. I let the `default` label return `isBlank(c)` and keep the remaining labels. This rests on `isBlank` accepting exactly those four characters, which I verify at its definition. If it accepted more, words would end in new places; if it accepted fewer, blanks would be swallowed into words.

Take `unset x` as an example. Today `word` scans from 0 to 5, misses `unset` in the first table, finds it in the second, adds a `builtinName` token for 0 to 5 and returns 5. The blank branch then adds a `text` token for 5 to 6 and returns 6, and `x` follows as `text` from 6 to 7. With the new lines, `skipWhile` gives the same ends of 5, 6 and 7, and `unset` is found by the single lookup. The tokens are identical.

For `$ab=1`, `dollar` starts with `next` equal to 1. The present loop stops at index 3, so the name token is `$ab`. The new call `skipWhile(next, isNameChar)` starts at the same index and stops at the same `=`. The operator branch then takes index 3 and returns 4, and `word` takes `1` as a number and returns 5. In `word`, the fallback for `j == i` remains, since a scan that accepts nothing still returns its start, and the lexer must move on.

Callers should notice nothing. The renderer passes the result of `lexCode` to `highlight`, and the tests compare the joined tokens of `lexShell`, so both depend on the classes and the texts, which stay the same. The change in the return type of `add` is confined to the lexer, and every branch that calls it now uses the result. The order of the tests in `step` also stays as it is, because the comment there explains that it matters.

The existing tests should pass without being touched. The useful things to pin down are the places where a copy disappears: each of the four names from the second table gets `builtinName`, and a word ends at each of the four blanks. Inputs that end inside a token deserve a check as well, such as an unterminated double-quoted string, a lone backslash and a `$NAME` at the end of the code. For all of them the joined texts should equal the input.

@@ -22,16 +22,14 @@
     "case",     "coproc", "do", "done",   "elif", "else", "esac",  "fi",   "for",
     "function", "if",     "in", "select", "then", "time", "until", "while"};
 
-constexpr std::array<std::string_view, 51> kShellBuiltins = {
+constexpr std::array<std::string_view, 55> kShellBuiltins = {
     "alias",    "bg",       "bind",    "break", "builtin", "caller",  "cd",     "command", "compgen",
     "complete", "continue", "declare", "dirs",  "disown",  "echo",    "enable", "eval",    "exec",
     "exit",     "export",   "false",   "fc",    "fg",      "getopts", "hash",   "help",    "history",
     "jobs",     "kill",     "let",     "local", "logout",  "popd",    "printf", "pushd",   "pwd",
     "read",     "readonly", "return",  "set",   "shift",   "shopt",   "source", "suspend", "test",
-    "times",    "trap",     "true",    "type",  "typeset", "ulimit"};
-
-// Looked up together with the list above; a word in either is a built-in name.
-constexpr std::array<std::string_view, 4> kMoreBuiltins = {"umask", "unalias", "unset", "wait"};
+    "times",    "trap",     "true",    "type",  "typeset", "ulimit",  "umask",  "unalias", "unset",
+    "wait"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -45,10 +43,6 @@
 // Characters that end a plain word.
 bool endsWord(char c) {
   switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
     case ';':
     case '&':
     case '|':
@@ -65,7 +59,7 @@
     case '\\':
       return true;
     default:
-      return false;
+      return isBlank(c);
   }
 }
 
@@ -121,9 +115,21 @@
   std::string_view code;
   std::vector<Token> tokens;
 
-  void add(TokenClass c, std::size_t from, std::size_t to) {
+  // Adds the token from `from` up to but not including `to`, and returns `to`, where the next token
+  // starts.
+  std::size_t add(TokenClass c, std::size_t from, std::size_t to) {
     // The text is copied, so tokens stay valid after the viewed code is gone.
     tokens.push_back({c, std::string(code.substr(from, to - from))});
+    return to;
+  }
+
+  // Index of the first character from `i` on that `accept` refuses, or the size of the code.
+  template <typename Accept>
+  [[nodiscard]] std::size_t skipWhile(std::size_t i, Accept accept) const {
+    while (i < code.size() && accept(code[i])) {
+      ++i;
+    }
+    return i;
   }
 
   // "#" starts a comment only where a word could start.
@@ -150,39 +156,27 @@
     // which run() would never finish.
     const char c = code[i];
     if (isBlank(c)) {
-      std::size_t j = i;
-      while (j < code.size() && isBlank(code[j])) {
-        ++j;
-      }
-      add(TokenClass::text, i, j);
-      return j;
+      return add(TokenClass::text, i, skipWhile(i, isBlank));
     }
     if (c == '#' && atWordStart(i)) {
       // The newline is left out of the comment and becomes part of the next white-space token.
       // Without a newline find() gives npos, which min() cuts to the end of the code.
       const std::size_t end = std::min(code.find('\n', i), code.size());
       const bool shebang = i == 0 && code.substr(0, 2) == "#!";
-      add(shebang ? TokenClass::preprocessorComment : TokenClass::comment, i, end);
-      return end;
+      return add(shebang ? TokenClass::preprocessorComment : TokenClass::comment, i, end);
     }
     if (c == '\'') {
-      const std::size_t end = stringEnd(code, i + 1, '\'', false);
-      add(TokenClass::string, i, end);
-      return end;
+      return add(TokenClass::string, i, stringEnd(code, i + 1, '\'', false));
     }
     if (c == '"' || c == '`') {
       // Nothing inside is lexed further: a $NAME within double quotes stays part of the string
       // token.
-      const std::size_t end = stringEnd(code, i + 1, c, true);
-      add(TokenClass::string, i, std::min(end, code.size()));
-      return std::min(end, code.size());
+      return add(TokenClass::string, i, stringEnd(code, i + 1, c, true));
     }
     if (c == '\\') {
       // The backslash and the byte after it form one token, a line continuation included; a
       // backslash at the very end stands alone.
-      const std::size_t end = std::min(i + 2, code.size());
-      add(TokenClass::stringEscape, i, end);
-      return end;
+      return add(TokenClass::stringEscape, i, std::min(i + 2, code.size()));
     }
     if (c == '$') {
       return dollar(i);
@@ -192,18 +186,15 @@
         // The double brackets of a shell test are words of the language, hence coloured as
         // keywords although matched among the operators.
         const bool keyword = op == "[[" || op == "]]";
-        add(keyword ? TokenClass::keyword : TokenClass::operatorSymbol, i, i + op.size());
-        return i + op.size();
+        return add(keyword ? TokenClass::keyword : TokenClass::operatorSymbol, i, i + op.size());
       }
     }
     if (c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')' || c == '!' ||
         c == '=') {
-      add(TokenClass::operatorSymbol, i, i + 1);
-      return i + 1;
+      return add(TokenClass::operatorSymbol, i, i + 1);
     }
     if (c == '{' || c == '}' || c == '[' || c == ']') {
-      add(TokenClass::punctuation, i, i + 1);
-      return i + 1;
+      return add(TokenClass::punctuation, i, i + 1);
     }
     return word(i);
   }
@@ -212,47 +203,33 @@
     const std::size_t next = i + 1;
     if (next < code.size() && code[next] == '\'') {
       // Unlike a plain single-quoted string, this form honours backslashes, so \' does not end it.
-      const std::size_t end = stringEnd(code, next + 1, '\'', true);
-      add(TokenClass::string, i, end);
-      return end;
+      return add(TokenClass::string, i, stringEnd(code, next + 1, '\'', true));
     }
     if (next < code.size() && code[next] == '{') {
-      const std::size_t end = braceEnd(code, next);
-      add(TokenClass::otherName, i, end);
-      return end;
+      return add(TokenClass::otherName, i, braceEnd(code, next));
     }
     if (next < code.size() && code[next] == '(') {
       // Only the opening "$(" is taken, so the command inside is lexed as ordinary shell code and
       // its ")" becomes an operator of its own.
-      add(TokenClass::operatorSymbol, i, next + 1);
-      return next + 1;
+      return add(TokenClass::operatorSymbol, i, next + 1);
     }
     if (next < code.size() && isNameStart(code[next])) {
-      std::size_t j = next;
-      while (j < code.size() && isNameChar(code[j])) {
-        ++j;
-      }
-      add(TokenClass::otherName, i, j);
-      return j;
+      return add(TokenClass::otherName, i, skipWhile(next, isNameChar));
     }
     if (next < code.size() &&
         std::string_view("@*#?$!-0123456789").find(code[next]) != std::string_view::npos) {
       // Exactly one character is taken, as the shell reads positional parameters: "$12" gives the
       // name "$1" and then the number "2".
-      add(TokenClass::otherName, i, next + 1);
-      return next + 1;
-    }
-    add(TokenClass::text, i, next);
-    return next;
+      return add(TokenClass::otherName, i, next + 1);
+    }
+    return add(TokenClass::text, i, next);
   }
 
   std::size_t word(std::size_t i) {
-    std::size_t j = i;
     // Stopping at "=" and square brackets as well splits assignments and subscripts: "a=1" becomes
     // text, operator, number. A "#" does not stop a word, so "a#b" stays whole.
-    while (j < code.size() && !endsWord(code[j]) && code[j] != '=' && code[j] != '[' && code[j] != ']') {
-      ++j;
-    }
+    std::size_t j = skipWhile(
+        i, [](char ch) { return !endsWord(ch) && ch != '=' && ch != '[' && ch != ']'; });
     if (j == i) {
       j = i + 1;  // a character no rule takes (e.g. "!" inside a word's place) stays text
     }
@@ -260,13 +237,12 @@
     TokenClass c = TokenClass::text;
     if (among(kShellKeywords, w)) {
       c = TokenClass::keyword;
-    } else if (among(kShellBuiltins, w) || among(kMoreBuiltins, w)) {
+    } else if (among(kShellBuiltins, w)) {
       c = TokenClass::builtinName;
     } else if (std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
       c = TokenClass::number;
     }
-    add(c, i, j);
-    return j;
+    return add(c, i, j);
   }
 };
 
